The shared property texts for the note tools' input schemas only work in one position. The key and scale text ends in a comma, so another property must follow it. The seed and humanize text has no comma, so it must come last. Placing either one elsewhere gives invalid JSON, which shows up only when the tool is built. Please make the shared texts usable in any position, so that adding or reordering properties does not depend on remembering a comma rule. The schemas that clients receive must stay exactly as they are, including property order.

The input schema of a note tool starts out as one JSON text. Each factory opens it with a literal "{" and continues with property lines, each in its own raw string literal. Two macros, KEY_SCALE_PROPERTIES and SEED_HUMANIZE_PROPERTIES, bring in the properties that several tools share, and a literal "}" closes the text. The compiler joins these adjacent literals, and note_tool_schema parses the result and appends its members to the clip target properties.

The cause of the awkwardness is that the macros hold fragments of JSON and not JSON values. KEY_SCALE_PROPERTIES ends in a comma and so needs a property after it. SEED_HUMANIZE_PROPERTIES ends without one and so needs the closing brace after it. The two comments above the macros exist only to state these rules. The rules are opposite, and the compiler checks neither of them, because to the compiler every combination is just a valid string literal.

A concrete case shows the cost. Suppose the drum tool should list SEED_HUMANIZE_PROPERTIES before "bars". Under the present lines the joined text has the closing brace of "humanize" directly followed by "bars", with no comma between them. parse_json is a strict reader and throws JsonError on that text. The program builds its local tools together in one table, so a slip like this in one factory probably stops the others from being offered as well.

The opposite case fails in the same way. A tool whose only own properties were key and scale would write "{" KEY_SCALE_PROPERTIES "}". That text ends in a comma followed by a brace, which strict JSON does not allow. The author would have to invent another property or copy the macro without its comma.

The remedy I prefer is to make every group a complete JSON object and let note_tool_schema do the joining. It takes a std::initializer_list of texts, parses each one, and appends the members to the properties in the order given. In the first example the seed group and the "bars" group are then two separate objects, and the result lists seed, humanize and bars in that order. In the second example the key and scale group stands alone as a valid object. The comma question disappears because no text is ever joined to another.

I considered keeping the macros and only moving the commas, for instance by giving each fragment a leading comma. That merely exchanges one positional rule for another, since the first fragment would then be the special one. I also considered having note_tool_schema add the braces and commas around bare member lists. That works, but a bare member list is not JSON by itself, so the rule about what a piece may contain would still need explaining. A whole object needs hardly any explanation.

With whole objects there is no reason left for the preprocessor. The macros were needed because adjacent literals can only be joined at compile time when they are literals at the point of use. A constexpr const char* is enough for an element of the list, and it obeys the scope of the surrounding namespace, which a macro does not. I keep both names, so the factories still read the same way. Each tool's own properties also become a single multi-line raw string, so the R"J( and )J" around every line go away and only ordinary JSON commas between members remain.

The schemas must not change for clients, so order deserves attention. The json type keeps insertion order, and note_tool_schema still begins with clip_target_properties and then assigns members one by one. The chords, bassline and melody tools pass key and scale first, then their own properties, then seed and humanize, while the drum tool passes its own properties and then seed and humanize. That is the order the joined text has today. The types, defaults, limits and descriptions are carried over unchanged, and the extra line breaks inside the raw strings are only white space to the parser.

Repeated names are the one case where merging several objects could differ from parsing one. parse_json keeps the first position of a repeated key and takes its last value. Assigning through properties[key] does the same across groups: an existing key keeps its place and gets the new value. No current tool repeats a name across its groups, but the rule stays the same if one ever does.

The chords tool needs a little care because it sets the maximum of bars_per_chord after the schema is built. That step works on the finished json value and finds the property under the same name, so it stays as it is. The maximum is still appended after type and default, because the property text still holds just those two members in that order.

The cost is a few more calls to parse_json, at most three per tool where there was one. The texts are short, and the program builds its table of tools once, so I see no reason to cache anything. The signature of note_tool_schema changes, and the four factories that pass property texts to it must move to the list form together with it. I include the initializer_list header directly, because the signature now names that type.

The existing tests already pin down much of what matters, since they compare the property names of the melody schema. A useful check compares the dumped schema of each of the four tools with its present text, because that catches a lost property, a changed default and a changed order at once. The order of the melody properties after the clip target is a good sample: key, scale, bars, octave, density, range_semitones, contour, progression, seed, humanize. The handlers never read these texts, so the generated notes need no new test.

@@ -2,6 +2,7 @@
 // engine on the event loop (pure computation) and writes the notes into a
 // session clip through the shared clip writer.
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.hpp"
@@ -33,11 +34,14 @@
 }
 
 // Input schema of a note-writing tool: the clip target first, then the
-// tool's own properties in order.
-json note_tool_schema(const char* own_properties) {
+// properties of each group in order. A group is the text of a whole JSON
+// object, so groups can be listed in any order without minding commas.
+json note_tool_schema(std::initializer_list<const char*> property_groups) {
     json properties = clip_target_properties();
-    const json own = parse_json(own_properties);
-    for (const auto& [key, value] : own.items()) properties[key] = value;
+    for (const char* text : property_groups) {
+        const json group = parse_json(text);
+        for (const auto& [key, value] : group.items()) properties[key] = value;
+    }
     json schema = json::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
@@ -45,16 +49,15 @@
     return schema;
 }
 
-// This piece ends in a comma and so must be followed by another property. The literals are joined
-// at compile time inside the braces that the caller supplies.
-#define KEY_SCALE_PROPERTIES                                                                          \
-    R"J("key": {"type": "string", "default": "C", "description": "Root, e.g. 'C', 'F#', 'Bb'"},)J"     \
-    R"J("scale": {"type": "string", "default": "minor", "description": "e.g. minor, major, dorian, phrygian, harmonic_minor, melodic_minor, mixolydian, lydian, locrian, minor_pentatonic, major_pentatonic, blues"},)J"
-// Ends without a comma, so it has to be the last piece before the closing brace; placed earlier,
-// it would make the schema text invalid JSON.
-#define SEED_HUMANIZE_PROPERTIES                                                                      \
-    R"J("seed": {"type": "integer", "description": "Random seed for reproducible results"},)J"          \
-    R"J("humanize": {"type": "number", "default": 0.25, "minimum": 0, "maximum": 1, "description": "0 = machine-tight, 1 = very loose"})J"
+// The property groups that several note tools share.
+constexpr const char* KEY_SCALE_PROPERTIES = R"J({
+    "key": {"type": "string", "default": "C", "description": "Root, e.g. 'C', 'F#', 'Bb'"},
+    "scale": {"type": "string", "default": "minor", "description": "e.g. minor, major, dorian, phrygian, harmonic_minor, melodic_minor, mixolydian, lydian, locrian, minor_pentatonic, major_pentatonic, blues"}
+})J";
+constexpr const char* SEED_HUMANIZE_PROPERTIES = R"J({
+    "seed": {"type": "integer", "description": "Random seed for reproducible results"},
+    "humanize": {"type": "number", "default": 0.25, "minimum": 0, "maximum": 1, "description": "0 = machine-tight, 1 = very loose"}
+})J";
 
 // The arguments for the melody's clip writer: the client's own, with
 // clip_length set to the phrase length when the client gave none.
@@ -208,28 +211,28 @@
             "Generate a drum pattern in a chosen style and write it into a session clip. Automatically maps hits "
             "to the track's drum rack pads when one is loaded (kick/snare/hat names are matched), else General "
             "MIDI. Styles: " + joined_styles("drums") + ".",
-            note_tool_schema("{"
-                R"J("style": {"type": "string", "default": "techno"},)J"
-                R"J("bars": {"type": "integer", "default": 2, "minimum": 1, "maximum": 64},)J"
-                R"J("swing": {"type": "number", "default": 0, "minimum": 0, "maximum": 1},)J"
-                R"J("complexity": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1},)J"
-                R"J("fill_every": {"type": "integer", "description": "Add a fill every N bars"},)J"
-                R"J("use_drum_rack_mapping": {"type": "boolean", "default": true},)J"
-                SEED_HUMANIZE_PROPERTIES "}"),
+            note_tool_schema({R"J({
+                "style": {"type": "string", "default": "techno"},
+                "bars": {"type": "integer", "default": 2, "minimum": 1, "maximum": 64},
+                "swing": {"type": "number", "default": 0, "minimum": 0, "maximum": 1},
+                "complexity": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1},
+                "fill_every": {"type": "integer", "description": "Add a fill every N bars"},
+                "use_drum_rack_mapping": {"type": "boolean", "default": true}
+            })J", SEED_HUMANIZE_PROPERTIES}),
             [&conn](json args) { return generate_pattern(conn, std::move(args)); }};
 }
 
 LocalTool make_generate_chords_tool(kestreluneConnection& conn) {
     // The schema is built first as a variable because one of its limits is a C++ constant, which a
     // raw string literal cannot contain.
-    json schema = note_tool_schema("{" KEY_SCALE_PROPERTIES
-        R"J("progression": {"type": "string", "default": "i-VI-III-VII", "description": "Roman numerals separated by '-', or a preset (pop, sad, epic, jazz, tension)"},)J"
-        R"J("bars_per_chord": {"type": "number", "default": 1},)J"
-        R"J("voicing": {"type": "string", "enum": ["close", "open", "spread", "drop2"], "default": "close"},)J"
-        R"J("octave": {"type": "integer", "default": 4, "minimum": 1, "maximum": 7},)J"
-        R"J("rhythm": {"type": "string", "enum": ["sustained", "stabs", "offbeat", "arpeggio", "pulse"], "default": "sustained"},)J"
-        R"J("velocity": {"type": "number", "default": 90},)J"
-        SEED_HUMANIZE_PROPERTIES "}");
+    json schema = note_tool_schema({KEY_SCALE_PROPERTIES, R"J({
+        "progression": {"type": "string", "default": "i-VI-III-VII", "description": "Roman numerals separated by '-', or a preset (pop, sad, epic, jazz, tension)"},
+        "bars_per_chord": {"type": "number", "default": 1},
+        "voicing": {"type": "string", "enum": ["close", "open", "spread", "drop2"], "default": "close"},
+        "octave": {"type": "integer", "default": 4, "minimum": 1, "maximum": 7},
+        "rhythm": {"type": "string", "enum": ["sustained", "stabs", "offbeat", "arpeggio", "pulse"], "default": "sustained"},
+        "velocity": {"type": "number", "default": 90}
+    })J", SEED_HUMANIZE_PROPERTIES});
     // Sets the limit from the engine's constant, so schema and engine cannot drift apart. The
     // property has to exist in the text above under this exact name; otherwise the brackets would
     // create a new one holding only a maximum.
@@ -246,14 +249,14 @@
     return {"generate_bassline",
             "Generate a bassline and write it into a clip. Can follow a chord progression. Styles: " +
                 joined_styles("bass") + ".",
-            note_tool_schema("{" KEY_SCALE_PROPERTIES
-                R"J("style": {"type": "string", "default": "rolling"},)J"
-                R"J("bars": {"type": "integer", "default": 2, "minimum": 1, "maximum": 64},)J"
-                R"J("octave": {"type": "integer", "default": 2, "minimum": 0, "maximum": 4},)J"
-                R"J("complexity": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1},)J"
-                R"J("swing": {"type": "number", "default": 0, "minimum": 0, "maximum": 1},)J"
-                R"J("progression": {"type": "string", "description": "Optional Roman-numeral progression to follow"},)J"
-                SEED_HUMANIZE_PROPERTIES "}"),
+            note_tool_schema({KEY_SCALE_PROPERTIES, R"J({
+                "style": {"type": "string", "default": "rolling"},
+                "bars": {"type": "integer", "default": 2, "minimum": 1, "maximum": 64},
+                "octave": {"type": "integer", "default": 2, "minimum": 0, "maximum": 4},
+                "complexity": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1},
+                "swing": {"type": "number", "default": 0, "minimum": 0, "maximum": 1},
+                "progression": {"type": "string", "description": "Optional Roman-numeral progression to follow"}
+            })J", SEED_HUMANIZE_PROPERTIES}),
             [&conn](json args) { return generate_bassline(conn, std::move(args)); }};
 }
 
@@ -263,14 +266,14 @@
     return {"generate_melody",
             "Generate a melody (motif-based, with contour control) and write it into a clip. Ideal for leads, "
             "toplines and audio-logo motifs.",
-            note_tool_schema("{" KEY_SCALE_PROPERTIES
-                R"J("bars": {"type": "integer", "default": 4, "minimum": 1, "maximum": 32},)J"
-                R"J("octave": {"type": "integer", "default": 5, "minimum": 2, "maximum": 7},)J"
-                R"J("density": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1, "description": "Note density: 0 sparse, 1 busy"},)J"
-                R"J("range_semitones": {"type": "integer", "default": 12, "minimum": 5, "maximum": 36},)J"
-                R"J("contour": {"type": "string", "enum": ["arch", "rise", "fall", "wave", "static"], "default": "arch"},)J"
-                R"J("progression": {"type": "string", "description": "Optional progression to target chord tones"},)J"
-                SEED_HUMANIZE_PROPERTIES "}"),
+            note_tool_schema({KEY_SCALE_PROPERTIES, R"J({
+                "bars": {"type": "integer", "default": 4, "minimum": 1, "maximum": 32},
+                "octave": {"type": "integer", "default": 5, "minimum": 2, "maximum": 7},
+                "density": {"type": "number", "default": 0.5, "minimum": 0, "maximum": 1, "description": "Note density: 0 sparse, 1 busy"},
+                "range_semitones": {"type": "integer", "default": 12, "minimum": 5, "maximum": 36},
+                "contour": {"type": "string", "enum": ["arch", "rise", "fall", "wave", "static"], "default": "arch"},
+                "progression": {"type": "string", "description": "Optional progression to target chord tones"}
+            })J", SEED_HUMANIZE_PROPERTIES}),
             [&conn](json args) { return generate_melody(conn, std::move(args)); }};
 }
 
